The fixture reads window properties in four places, and each place repeats the same Xlib call with its own size limit, its own checks and its own cleanup. The limits silently cut off longer values: the stacking list, for example, loses its topmost windows. Only the root window's properties are checked for the expected format.

Property reads should follow one set of rules: a value arrives complete, and one with the wrong type or format counts as absent. Tests should be able to trust what the fixture tells them about windows. Answers for ordinary windows must stay as they are.

The fixture answers most of its questions by reading window properties, and it does so in `root_property`, `is_minimized`, `popup_menu_geometry` and `has_state`. Each of them declares the same output variables, calls `XGetWindowProperty`, casts the buffer to `unsigned long*` and frees it with `XFree`. The four copies have drifted apart, so what counts as a usable answer depends on which function asks.

The first difference is the limit. `root_property` asks for 4096 items, `has_state` for 64, `popup_menu_geometry` for 8 and `is_minimized` for 2. All four receive `rest`, the number of bytes left behind, and none of them looks at it. For the two functions that compare only the first item, a short read is harmless. `root_property` returns the list itself and `has_state` searches it, so for them a short read can mean a wrong answer.

The second difference is the format check. Only `root_property` requires `format == 32`. The other three cast whatever arrives to an array of longs. That cast is right only for format 32, because Xlib delivers those items as longs, while items of format 8 or 16 are laid out as chars or shorts.

A concrete case for the limit is `_NET_CLIENT_LIST_STACKING` with 5000 windows. Today the call returns 4096 items and sets `rest` to 3616, which is 904 items of four bytes each, and `root_property` hands back the 4096. The header describes the stacking order as bottom first, so the windows that go missing are the topmost ones, which are the ones a stacking test cares about. I don't expect a test desktop to have that many windows, but a fixture should not give a partial list that looks like a full one.

I want one function in the anonymous namespace, `read_property`, that takes the display, window, property and type and returns a vector of `unsigned long`. It returns the whole value or an empty vector. All four callers already treat an absent property as empty, zero or false, so an empty vector fits what they need and no separate error result is necessary.

There are two ways to get the rest of a long value. One is to continue from an offset and append the pieces. However, the window manager can replace the property between two requests, and the pieces would then come from different lists. I prefer to ask again from offset 0 with a larger length, so that the returned value always comes from a single reply. In the example, the first request uses 4096 and leaves 3616 bytes, the length grows by 904 to 5000, and the second reply holds all 5000 items. If the list grows again in between, `rest` is nonzero again and the loop takes another round.

That loop makes the type check essential. When a property exists with a type other than the requested one, the server reports the actual type and format, no items, and the full size as bytes remaining. Suppose `WM_STATE` is stored as two `CARDINAL` items. The reply then has zero items and 8 bytes left, and a loop that only looked at `rest` would add 2 to the length in every round and never finish. Today the zero count makes `is_minimized` return false. Comparing `actual` with `type` before looking at `rest` gives an empty vector at once, and so the same false.

The order of the remaining checks matters too. The comment on `ignore_errors` says that windows vanish while they are still being asked about. For such a window the call does not return `Success`, and `actual` and `format` may never be written. The status therefore has to be tested first, with `data`, the type and the format after it. A property that is not set at all is reported with type `None` and no data, so it also becomes an empty vector.

The first request should keep the length of 4096, the largest of the present limits. This length is only an upper bound, because the server sends what the property holds, so asking for 4096 items of a short state list transfers no more than asking for 64. Values within that size still take one request per read, and polling does not become more expensive. Choosing a separate starting length for each caller would bring back the numbers I want to get rid of.

With early returns inside a loop, a trailing `if (data) XFree(data)` is easy to skip by mistake. I will use a `std::unique_ptr` with a deleter that calls `XFree`, which needs `<memory>`. The same owner suits the `children` array from `XQueryTree` in `popup_menu_geometry`. That function can then return the geometry as soon as it finds a shown menu, without carrying `found` through the loop condition. It should still visit the children in the same order, compare only the first listed type and require `IsViewable`.

`is_minimized` and `has_state` then say only what they ask. The first is true when the state is not empty and its first item is `IconicState`. The second is a `std::find` over the vector, and an empty one finds nothing, as today. For a minimized window whose `WM_STATE` holds 3 and 0 in format 32, the present code and the new code both return true. If the same property were set with type `WM_STATE` but format 8 and a single byte of 3, the present code passes its `count >= 1` test and compares a long assembled from data that is not a long. The new code rejects the format and returns false.

No signature changes, which matters because the header stays as it is. The tests call `active_window`, `is_minimized` and `popup_menu_geometry`, often inside a polled condition, and all three keep their meaning for well-formed properties. A caller can notice only two things: lists beyond the old limits arrive complete, and a property in an unexpected format no longer counts as an answer.

Some comments have to follow the code. The one above `root_property` explains the 4096 as a cap on the result, which will no longer be true, and the notes on the long layout and on freeing belong with the shared function. The overview at the top of the file should name `read_property`, so that whoever adds the next query uses it and does not write a fifth copy.

The existing window tests already exercise the ordinary answers and should pass unchanged. A sharper test could open a window with `mapped` set to false, write `WM_STATE` on it through `display()`, and check `is_minimized` for three values: 3 and 0 in format 32 gives true, the same numbers stored as `CARDINAL` give false, and one byte in format 8 gives false. The `CARDINAL` case is the most valuable of them, because it would hang if the type check were ever dropped from the loop.

@@ -5,7 +5,8 @@
  * window properties, so those calls poll with wait_for until the answer shows. The X calls share
  * one connection, m_display, which stays null when no display opens; callers therefore check
  * ready() first. Windows opened here are kept in m_windows and destroyed with the fixture unless
- * closed before.
+ * closed before. Window properties are read through read_property, which gives a value whole or
+ * not at all.
  */
 #include <X11/Xlib.h>
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,44 @@
 // Windows of this test vanish while the code under test still asks about them; that is the
 // case being tested, not a failure of the test.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns an array that Xlib allocated, which has to go back through XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+
+// Reads the whole value of a format 32 property. Gives an empty vector when the window or the
+// property is missing, or when the property has another type or format.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom property, Atom type)
+{
+    // Counts 32-bit items. It is only an upper bound: the server sends no more than there is.
+    long length = 4096;
+    while (true) {
+        Atom actual;
+        int format;
+        unsigned long count, rest;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(
+            display, window, property, 0, length, False, type, &actual, &format, &count, &rest, &data);
+        XOwned<unsigned char> owned(data);
+        // For a property of another type the server sends no items but reports its full size as
+        // the rest, so without the type check this loop would never end.
+        if (status != Success || !data || actual != type || format != 32)
+            return {};
+        if (rest == 0) {
+            // Format 32 items arrive as longs, eight bytes each on 64-bit systems, so the cast
+            // must not be to a 32-bit type.
+            auto* longs = reinterpret_cast<unsigned long*>(data);
+            return { longs, longs + count };
+        }
+        // The rest is in bytes, four for each item. Reading again from the start keeps the value
+        // to a single reply; pieces could come from before and after a change.
+        length += static_cast<long>(rest / 4);
+    }
+}
 
 }
 
@@ -153,29 +193,10 @@
         throw std::runtime_error("the window manager did not minimize the window");
 }
 
-// Gives an empty vector when the property is missing, has another type or is not in format 32. The
-// 4096 counts 32-bit items, so at most that many values come back.
+// Gives an empty vector when the property is missing, has another type or is not in format 32.
 std::vector<unsigned long> XFixture::root_property(char const* name, Atom type)
 {
-    Atom actual;
-    int format;
-    unsigned long count, rest;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), atom(name), 0, 4096, False, type, &actual, &format,
-            &count, &rest, &data)
-            == Success
-        && data && format == 32) {
-        // Format 32 items arrive as longs, eight bytes each on 64-bit systems, so the cast must
-        // not be to a 32-bit type.
-        auto* longs = reinterpret_cast<unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    // Xlib allocates the buffer, and it has to be freed even when the format check turned the data
-    // down.
-    if (data)
-        XFree(data);
-    return values;
+    return read_property(m_display, DefaultRootWindow(m_display), atom(name), type);
 }
 
 Window XFixture::active_window()
@@ -192,21 +213,11 @@
 
 bool XFixture::is_minimized(Window window)
 {
-    Atom actual;
-    int format;
-    unsigned long count, rest;
-    unsigned char* data = nullptr;
-    bool iconic = false;
     // The type of the WM_STATE property is the WM_STATE atom itself, and its first item is the
     // state. A window without the property, such as one never managed, counts as not minimized.
-    if (XGetWindowProperty(
-            m_display, window, atom("WM_STATE"), 0, 2, False, atom("WM_STATE"), &actual, &format, &count, &rest, &data)
-            == Success
-        && data && count >= 1)
-        iconic = reinterpret_cast<unsigned long*>(data)[0] == IconicState;
-    if (data)
-        XFree(data);
-    return iconic;
+    Atom wm_state = atom("WM_STATE");
+    auto state = read_property(m_display, window, wm_state, wm_state);
+    return !state.empty() && state.front() == IconicState;
 }
 
 bool XFixture::is_viewable(Window window)
@@ -238,56 +249,34 @@
     Window root_return, parent;
     Window* children = nullptr;
     unsigned count = 0;
-    std::optional<std::array<int, 4>> found;
     // Only direct children of the root window are searched, which is where menus that bypass the
     // window manager lie. Their x and y are relative to the root window and thus are screen
     // coordinates.
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root_return, &parent, &children, &count))
-        return found;
+        return std::nullopt;
+    XOwned<Window> owned(children);
+    Atom window_type = atom("_NET_WM_WINDOW_TYPE");
     Atom popup = atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
-    for (unsigned i = 0; i < count && !found; ++i) {
-        Atom actual;
-        int format;
-        unsigned long items, rest;
-        unsigned char* data = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
         // The type property can list several types in order of preference; only the first is
         // compared.
-        bool is_popup = XGetWindowProperty(m_display, children[i], atom("_NET_WM_WINDOW_TYPE"), 0, 8, False, XA_ATOM,
-                            &actual, &format, &items, &rest, &data)
-                == Success
-            && data && items >= 1 && reinterpret_cast<unsigned long*>(data)[0] == popup;
-        if (data)
-            XFree(data);
+        auto types = read_property(m_display, children[i], window_type, XA_ATOM);
+        if (types.empty() || types.front() != popup)
+            continue;
         XWindowAttributes attributes;
         // A hidden menu can remain a child of the root window, so the map state decides whether it
         // is shown.
-        if (is_popup && XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable)
-            found = std::array { attributes.x, attributes.y, attributes.width, attributes.height };
-    }
-    if (children)
-        XFree(children);
-    return found;
+        if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable)
+            return std::array { attributes.x, attributes.y, attributes.width, attributes.height };
+    }
+    return std::nullopt;
 }
 
 bool XFixture::has_state(Window window, Atom state)
 {
-    Atom actual;
-    int format;
-    unsigned long count, rest;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(
-            m_display, window, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &actual, &format, &count, &rest, &data)
-            == Success
-        && data) {
-        auto* atoms = reinterpret_cast<unsigned long*>(data);
-        // A missing or empty property leaves count at 0, and the search over an empty range finds
-        // nothing.
-        found = std::find(atoms, atoms + count, state) != atoms + count;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    // A missing or empty property gives an empty vector, and the search over it finds nothing.
+    auto states = read_property(m_display, window, atom("_NET_WM_STATE"), XA_ATOM);
+    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 void XFixture::settle(Window managed)
